When an operation in the mesh edit table fails because of an exception, the module gets 0 or null, but the host has no record of the failure. `refusedCalls()` stays where it was, so an edit that lost a point, a polygon or part of a scan to an exception looks clean afterwards. Please make every such failure count as one refused call, whichever table operation it happens in. What the module receives must stay as it is, and so must the handling of a missing state. The exception handling should also be the same for all operations, including done.

The static functions in the table are the boundary between the module's C code and `MeshEdit`. `PointScan`, `AddPoint`, `AddPoly`, `AddCurve` and `AddQuad` each have their own `try` block, and each ends in a `catch (...)` that returns 0 or `nullptr`. That protects the module, but the handler does nothing else. The exception is swallowed and no trace of it is left in the `MeshEdit`.

The host does have a place for such traces. `refusedCalls()` returns `refused_`, and the class documents that calls after done, identifiers that name no point and null arguments are refused and counted. An operation that throws gives the module the same kind of answer as those refusals, yet it is missing from the count. Whoever checks the counter after a run probably reads zero as "every call did its work", and today that reading can be wrong.

The scan is the worst case, because its answer is ambiguous even for the module. `scan` returns 0 when the loop has gone through all its points, and `PointScan` also returns 0 when something throws halfway. The module cannot tell the two apart. The host cannot either, as long as the counter does not move.

Take a mesh with 5 points and a callback that throws on its third call. Under the present code two calls succeed, the third leaves `scan` by exception, `PointScan` catches it and returns 0, and `refused_` is still 0. With the new code the module still gets 0 after the same three calls, but `refused_` is 1. The host can now see that the scan did not run to its end.

The second example is `AddPoint` with valid coordinates while `addPoint` throws `std::bad_alloc`. At present the module gets `nullptr` and the counter stays at 0, whereas `addPoint` with a null coordinate pointer gives the same `nullptr` and is counted. After the change both cases leave the counter at 1. From the module's side nothing differs, since it received `nullptr` before and receives it still.

The smallest fix would be an increment in each of the five handlers. I don't want that, because a handler that has only `void* state` must cast it again before it can reach `refused_`. That would be five more copies of a cast, on top of the five copies of the `try` block that already exist. The next operation added to the table could easily miss one of those pieces.

So I put the whole crossing into one function template, `Guarded`. It checks the state, recovers the `MeshEdit`, calls the member function, and on an exception counts and returns an empty result. The static functions are then left with only what is particular to them: which member function they call and with which arguments. `AddPoly` still passes `PolygonKind::Face` with flags 0, `AddCurve` passes its own flags, and `AddQuad` builds its four-element array and passes a null surface.

Catching inside `scan`, `addPoint` and `addPolygon` would be another option, since they can reach `refused_` directly. I prefer the boundary, because that is where the rule about exceptions applies. The member functions can then throw freely, and an exception raised before one of their own checks is handled like any other.

`refused_` is private, and `Guarded` is a free function in an unnamed namespace, so it cannot name that member itself. The static functions can, because they belong to the class. They therefore pass `&MeshEdit::refused_` as a pointer to member, together with the pointer to the member function. This keeps the class declaration as it is, which matters because the rest of the host compiles against it. The template has two parameter packs: `Params` is deduced from the member function's signature and `Args` from the values passed. That lets a literal 0 or `nullptr` convert to the declared parameter type in the ordinary way.

The answer on failure is `Result()`. For the scan that is the integer 0, and for point and polygon identifiers, which are `void*`, it is null. These are the values the present handlers return. A null state gives the same `Result()` before any call is made, as today, and it is not counted because there is no `MeshEdit` to count it on.

`Done` is the odd one out. It tests the state but has no `try` block, although the comment above it says that nothing may escape these functions. On a discard `end` probably only shrinks the mesh, so I don't expect it to throw. Still, I would rather not have that promise rest on what `end` happens to contain. With `Result` being `void`, `return Result()` is valid, so `Done` can go through `Guarded` like the rest and its normal behaviour does not change.

Double counting has to be ruled out, because the member functions also increment `refused_` themselves. They return as soon as they have counted a refusal, so a call that counted itself does not go on to throw. Nested calls work out as well: if a scan callback calls `addPoint` through the table and that throws, the inner `Guarded` counts it and returns null, and the outer scan simply goes on. If the callback itself throws, only the scan is counted, once.

`Guarded` does not undo anything, so points that a callback added before it threw stay in the mesh while the edit is open. That matches today's behaviour, and the module still decides with its end code whether to keep them. The scan also stays limited to an answer of 0 after an exception. A nonzero value would tell the module more, but nonzero is the callback's own stop answer, and a new value there could be mistaken for one. I note this beside the early return in `scan`, where a reader would look for it.

A test should use a callback that throws on its third call, and expect that `pointScan` returns 0, that three calls were made and that `refusedCalls()` is 1. It should then add a point through the same table and expect a valid identifier with the counter still at 1, which shows that the edit stays usable. A second test should run a scan whose callback stops with a nonzero answer and check that this answer comes back and the counter stays at 0, because stopping early is not a failure. The existing checks on quads, null coordinates and bad identifiers cover the forwarding of arguments for the rewritten functions.

@@ -2,7 +2,9 @@
  * Lets the module change a Mesh through a table of C function pointers. Each static function gets
  * the MeshEdit back from the state word and passes the call to the member function that does the
  * work. New points and polygons are appended to the mesh, so the sizes noted at construction are
- * enough to undo them. Once end has run, further additions and scans are refused.
+ * enough to undo them. Once end has run, further additions and scans are refused. An operation
+ * that throws is stopped before it reaches the module, which gets 0 or null, and is counted as
+ * refused too.
  */
 #include "mesh_edit.h"
 
@@ -10,6 +12,34 @@
 #include <vector>
 
 namespace tqhost {
+
+namespace {
+
+// The way from a table entry to its member function. The module calls through plain C pointers, so
+// an exception must not cross into its code: it ends here, and the module gets 0 or null. A missing
+// state gives the same answer, but there is no edit to count it on.
+//
+// An operation that threw did not do all the module asked for, just like one that the member
+// function turned down, so it goes into the same counter. The member functions return right after
+// counting a refusal, which keeps one call from being counted twice.
+//
+// The counter is private, so the static members of MeshEdit, which may name it, pass it in as a
+// pointer to member.
+template <typename Result, typename... Params, typename... Args>
+Result Guarded(void* state, int MeshEdit::*refused, Result (MeshEdit::*operation)(Params...),
+               Args... args) {
+  if (!state) return Result();
+  MeshEdit& edit = *static_cast<MeshEdit*>(state);
+  try {
+    return (edit.*operation)(args...);
+  } catch (...) {
+    // What the operation did to the mesh before it threw stays; the end code decides about it.
+    ++(edit.*refused);
+    return Result();
+  }
+}
+
+}  // namespace
 
 // Undoing cuts the mesh back to these two sizes, so nothing else may insert or remove elements
 // while the edit is open.
@@ -94,7 +124,9 @@
     info.flags = p.selected ? EDDF_SELECT : 0;
     for (int k = 0; k < 3; ++k) info.position[k] = p.position[k];
     const std::int32_t stop = callback(userData, &info);
-    // Any nonzero answer ends the scan early and is handed back to the module.
+    // Any nonzero answer ends the scan early and is handed back to the module. A callback that
+    // throws ends it too: the module then gets 0, as after a full scan, and only the count of
+    // refused calls tells the two apart.
     if (stop != 0) return stop;
   }
   return 0;
@@ -134,63 +166,39 @@
   return PolygonId(mesh_.polygons.size() - 1);
 }
 
-// The module calls these through plain C pointers: nothing may escape them.
+// The module calls these through plain C pointers: nothing may escape them. Each one therefore
+// reaches its member function through Guarded and only chooses the function and its arguments.
 
 void MeshEdit::Done(void* state, std::int32_t error, std::int32_t selectFlags) {
-  if (state) static_cast<MeshEdit*>(state)->end(error, selectFlags);
+  Guarded(state, &MeshEdit::refused_, &MeshEdit::end, error, selectFlags);
 }
 
 std::int32_t MeshEdit::PointScan(void* state, EDPointScanFunc* callback, void* userData,
                                  std::int32_t layer) {
-  // An exception must not cross into the module's C code, so it becomes the same 0 or null that a
-  // missing state gives.
-  try {
-    return state ? static_cast<MeshEdit*>(state)->scan(callback, userData, layer) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(state, &MeshEdit::refused_, &MeshEdit::scan, callback, userData, layer);
 }
 
 LWPntID MeshEdit::AddPoint(void* state, const double* xyz) {
-  try {
-    return state ? static_cast<MeshEdit*>(state)->addPoint(xyz) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded(state, &MeshEdit::refused_, &MeshEdit::addPoint, xyz);
 }
 
 LWPolID MeshEdit::AddPoly(void* state, const char* surface, std::int32_t count,
                           const LWPntID* ids) {
-  try {
-    return state ? static_cast<MeshEdit*>(state)->addPolygon(PolygonKind::Face, surface, count, ids,
-                                                             0)
-                 : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded(state, &MeshEdit::refused_, &MeshEdit::addPolygon, PolygonKind::Face, surface,
+                 count, ids, 0);
 }
 
 LWPolID MeshEdit::AddCurve(void* state, const char* surface, std::int32_t count, const LWPntID* ids,
                            std::int32_t flags) {
-  try {
-    return state ? static_cast<MeshEdit*>(state)->addPolygon(PolygonKind::Curve, surface, count,
-                                                             ids, flags)
-                 : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded(state, &MeshEdit::refused_, &MeshEdit::addPolygon, PolygonKind::Curve, surface,
+                 count, ids, flags);
 }
 
 LWPolID MeshEdit::AddQuad(void* state, LWPntID a, LWPntID b, LWPntID c, LWPntID d) {
-  try {
-    // A quad comes with no surface argument; the null passed on is stored as an empty surface
-    // name.
-    const LWPntID ids[4] = {a, b, c, d};
-    return state ? static_cast<MeshEdit*>(state)->addPolygon(PolygonKind::Quad, nullptr, 4, ids, 0)
-                 : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  // A quad comes with no surface argument; the null passed on is stored as an empty surface name.
+  const LWPntID ids[4] = {a, b, c, d};
+  return Guarded(state, &MeshEdit::refused_, &MeshEdit::addPolygon, PolygonKind::Quad, nullptr, 4,
+                 ids, 0);
 }
 
 }  // namespace tqhost
